Loading a user's hive needs the backup and restore privileges together, but EnableHivePrivileges switches them one after the other. When the second cannot be had, the first has already been switched on, and taking it back means opening the process token again; if that open fails, the undo is silently skipped.

Please treat the two privileges as a unit, both when enabling and when restoring. A failed enable should put back what it changed without needing a second open of the token. Return values, error codes and the meaning of the mask must stay as they are for callers.

EnableHivePrivileges opens the process token and loops over kHivePrivileges, calling SetPrivilege once per name. Each call looks up one LUID, builds a TOKEN_PRIVILEGES with room for a single entry and calls AdjustTokenPrivileges. The pair is therefore enabled in two independent steps, although a hive operation has no use for only one of the privileges.

The weak point is the failure path. If the second SetPrivilege fails, the loop calls RestorePrivileges(*enabled), which does not use the token handle that is still open in the caller. It opens the token a second time and simply returns if that open fails. The backup privilege then stays on, while *enabled is set to 0, so the caller has no mask with which to correct it. The open is unlikely to fail right after the first one succeeded, but the undo should not depend on it at all.

There is a smaller awkwardness in the same place. The lookup of the second name happens only after the first privilege has been switched on, so even a failed LookupPrivilegeValueW needs an undo. If both names are looked up first, that error can be returned before the token is touched.

AdjustTokenPrivileges already takes a list, and it reports the previous state as a list of the same shape. That previous state is exactly what the function accepts as a new state to undo the change. So I build one list with both entries, make one call, and on failure pass the previous state back through the same handle. The alternative would be to keep the loop and hand the open token to a restore helper. That fixes the second open, but it keeps the two steps and the undo derived from a mask, so I prefer the list.

TOKEN_PRIVILEGES declares an array of one entry, so a list of two needs its own storage. HivePrivilegeList holds a count and as many LUID_AND_ATTRIBUTES items as kHivePrivileges has names, and Get() presents it as a TOKEN_PRIVILEGES pointer. That cast is only right if the items start where Privileges starts, so a static_assert on the two offsets guards it, which is why <cstddef> comes in. A byte vector would also do, but it needs casts at each access for a size that is known at compile time.

One call for both entries changes how failure looks. When a privilege is missing from the token, AdjustTokenPrivileges still adjusts the others, returns success and leaves ERROR_NOT_ALL_ASSIGNED as the last error. The existing check after the call already handles that, and it stays. The previous state then names the entries that were adjusted, so SetPrivileges with that list puts them back. If neither privilege is in the token, the previous state is empty, and SetPrivileges returns at once for an empty list.

The mask needs more care than before, because there are now several entries to match. The documentation promises no order for the previous state, so TurnedOn compares LUIDs instead of positions. The existing comment records that Windows lists a privilege only when the call changed it, whereas Wine lists it always with its old state. Setting a bit only when an entry is present and lacks SE_PRIVILEGE_ENABLED is right for both: an absent entry means that nothing changed, and an entry that was already enabled is not counted.

Take a token that holds both privileges, both off. Today the first pass sets bit 0 and the second sets bit 1, so *enabled is 3 and the result is ERROR_SUCCESS. With the list, the previous state has two entries without SE_PRIVILEGE_ENABLED, and TurnedOn gives 3 as well. If the backup privilege is already on and only the restore privilege is off, both ways give 2, whether the platform leaves the first entry out or lists it as enabled.

Now take a token that holds the backup privilege, switched off, but not the restore privilege. Today *enabled becomes 1 after the first pass, the second pass gets ERROR_NOT_ALL_ASSIGNED, and the undo runs through the second OpenProcessToken. With the list, one call reports the same error, the previous state holds the backup entry with its old attributes, and that entry goes back through the handle already open. The caller gets ERROR_NOT_ALL_ASSIGNED and 0 either way. In the reverse case, with only the restore privilege held, that privilege is now on for a moment before it is put back, whereas today the loop stops before reaching it. The end state is the same.

RestorePrivileges gets the same treatment: one list of the privileges named in the mask, turned off in one call. Today a failed lookup of one name does not stop the loop from switching off the other, and I want to keep that. ListPrivileges therefore leaves out a name it cannot look up, carries on and returns the first error. The enabling side stops on that error, while the restoring side ignores it and switches off what was found. Bits of the mask beyond the two names are still ignored, because only the indexes of kHivePrivileges are tested.

The interface does not move. The contract tests enable twice, restore the second mask and then the first, and enable again, which relies on the second mask holding only what was off at that time. TurnedOn keeps that property, since a privilege enabled by the first call is either absent from the second previous state or listed as enabled. I also keep opening the token ahead of the lookups, so a failed open still determines the error that comes back.

A test worth having would run with a token from which one of the two privileges has been removed. It should check that enabling returns ERROR_NOT_ALL_ASSIGNED, that the mask is 0, and that the remaining privilege has the state it had before. Removing a privilege cannot be undone within a process, so such a test probably needs a child process of its own. On a normal administrator token, reading the privilege states before enabling and after restoring would cover the ordinary path.

@@ -1,5 +1,6 @@
 // The accounts on Windows: the process token's user and its backup and
 // restore privileges, and the names the system keeps for SIDs.
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,27 +18,61 @@
 // The privileges that loading and unloading a user's hive needs, as bits of
 // the mask that EnableHivePrivileges hands out.
 const wchar_t* const kHivePrivileges[] = {SE_BACKUP_NAME, SE_RESTORE_NAME};
+constexpr uint32_t kAllHivePrivileges = (1u << std::size(kHivePrivileges)) - 1;
 
-// Turns one privilege of the process on or off. *changed tells whether it
-// was in the other state before.
-DWORD SetPrivilege(HANDLE token, const wchar_t* name, bool on, bool* changed) {
-  TOKEN_PRIVILEGES wanted{};
-  wanted.PrivilegeCount = 1;
-  if (!LookupPrivilegeValueW(nullptr, name, &wanted.Privileges[0].Luid)) return GetLastError();
-  wanted.Privileges[0].Attributes = on ? SE_PRIVILEGE_ENABLED : 0;
-  TOKEN_PRIVILEGES before{};
-  DWORD size = sizeof before;
-  if (!AdjustTokenPrivileges(token, FALSE, &wanted, sizeof before, &before, &size))
+// A TOKEN_PRIVILEGES with room for all of kHivePrivileges.
+struct HivePrivilegeList {
+  DWORD count = 0;
+  LUID_AND_ATTRIBUTES items[std::size(kHivePrivileges)] = {};
+
+  TOKEN_PRIVILEGES* Get() { return reinterpret_cast<TOKEN_PRIVILEGES*>(this); }
+};
+static_assert(offsetof(HivePrivilegeList, items) == offsetof(TOKEN_PRIVILEGES, Privileges));
+
+// Adds the privileges of the mask to an empty list, to be turned on or off.
+// One that cannot be looked up is left out; returns the first such error.
+DWORD ListPrivileges(uint32_t mask, bool on, HivePrivilegeList* list) {
+  DWORD error = ERROR_SUCCESS;
+  for (uint32_t i = 0; i < std::size(kHivePrivileges); ++i) {
+    if (!(mask & (1u << i))) continue;
+    if (LookupPrivilegeValueW(nullptr, kHivePrivileges[i], &list->items[list->count].Luid))
+      list->items[list->count++].Attributes = on ? SE_PRIVILEGE_ENABLED : 0;
+    else if (error == ERROR_SUCCESS)
+      error = GetLastError();
+  }
+  return error;
+}
+
+// Gives the listed privileges their listed states in one call. *before gets
+// the previous state, also when some of them are not in the token; set in
+// its turn, it undoes the call.
+DWORD SetPrivileges(HANDLE token, HivePrivilegeList* list, HivePrivilegeList* before) {
+  if (!list->count) return ERROR_SUCCESS;
+  DWORD size = sizeof *before;
+  if (!AdjustTokenPrivileges(token, FALSE, list->Get(), sizeof *before, before->Get(), &size))
     return GetLastError();
   // Success without the privilege in the token is reported only here.
   const DWORD error = GetLastError();
   if (error == ERROR_NOT_ALL_ASSIGNED) return error;
+  return ERROR_SUCCESS;
+}
+
+// The mask of the privileges that were off before; wanted lists all of
+// kHivePrivileges in their order.
+uint32_t TurnedOn(const HivePrivilegeList& wanted, const HivePrivilegeList& before) {
   // Windows lists the privilege in the previous state only when the call
   // changed it; Wine lists it always, with the state it had.
-  const bool wasOn =
-      before.PrivilegeCount == 0 ? on : (before.Privileges[0].Attributes & SE_PRIVILEGE_ENABLED);
-  *changed = wasOn != on;
-  return ERROR_SUCCESS;
+  uint32_t mask = 0;
+  for (DWORD i = 0; i < wanted.count; ++i) {
+    const LUID& luid = wanted.items[i].Luid;
+    for (DWORD j = 0; j < before.count; ++j) {
+      const LUID_AND_ATTRIBUTES& old = before.items[j];
+      if (old.Luid.LowPart == luid.LowPart && old.Luid.HighPart == luid.HighPart &&
+          !(old.Attributes & SE_PRIVILEGE_ENABLED))
+        mask |= 1u << i;
+    }
+  }
+  return mask;
 }
 
 class Win32Acct final : public Accounts {
@@ -48,16 +83,16 @@
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
                           token.Receive()))
       return GetLastError();
-    for (uint32_t i = 0; i < std::size(kHivePrivileges); ++i) {
-      bool changed = false;
-      const DWORD error = SetPrivilege(token.get(), kHivePrivileges[i], true, &changed);
-      if (error != ERROR_SUCCESS) {
-        RestorePrivileges(*enabled);
-        *enabled = 0;
-        return error;
-      }
-      if (changed) *enabled |= 1u << i;
+    HivePrivilegeList wanted, before, undone;
+    DWORD error = ListPrivileges(kAllHivePrivileges, true, &wanted);
+    if (error != ERROR_SUCCESS) return error;
+    error = SetPrivileges(token.get(), &wanted, &before);
+    if (error != ERROR_SUCCESS) {
+      // One of them may be on now without the other.
+      SetPrivileges(token.get(), &before, &undone);
+      return error;
     }
+    *enabled = TurnedOn(wanted, before);
     return ERROR_SUCCESS;
   }
 
@@ -67,10 +102,10 @@
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
                           token.Receive()))
       return;
-    for (uint32_t i = 0; i < std::size(kHivePrivileges); ++i) {
-      bool changed = false;
-      if (enabled & (1u << i)) SetPrivilege(token.get(), kHivePrivileges[i], false, &changed);
-    }
+    // One that cannot be looked up does not keep the other on.
+    HivePrivilegeList unwanted, before;
+    ListPrivileges(enabled, false, &unwanted);
+    SetPrivileges(token.get(), &unwanted, &before);
   }
 
   std::wstring AccountName(const std::wstring& sid) override {
